The test for growing the dump's image buffer checks one jump only, from 32 KiB to 4 MiB. Growth by a small amount, growth of an image that is already large, and repeated growth of the same image go untested. Cover these cases too, including memory an earlier dump may have used, because stale or lost bytes there would end up in a saved image.

grownImageKeepsItsBytesAndStaysAligned builds one DumpJob of 0x8000 bytes, fills it with 0xA5, and calls reserveAtLeast(0x400000) once. It then checks the capacity, the alignment, the 0x8000 old bytes and the zeroed rest. Those checks are the right ones, but they run for a single pair of sizes and a single growth. The new size is 128 times the old one, which is the easiest case for a growing buffer.

The harder cases follow from how the buffer is built. In drivers/dumpjob.h the image is a std::vector with ImageAllocator, whose construct leaves a byte made without a value as it is. Zeroed growth therefore rests entirely on the allocated memory being zero. When a vector grows by a little, it commonly allocates more than was asked, and a later growth can then use that spare room without allocating again. The jump from 0x8000 to 0x400000 is too large to leave such spare room under the usual doubling, and nothing grows the buffer a second time.

I turn the test into a data-driven one, as the alignment and zeroing test already is, with a starting size and a list of sizes to grow to in turn. A list fits better than a single target column, because repeated growth of one image is then just another row, and the same checks run after each step. Before each step I note the current capacity as held. Bytes below held must still be 0xA5, and bytes from held up to the new capacity must be zero. The whole buffer is then filled with 0xA5 again, so the next step has a full image to preserve.

Take a start of 0x500000 and a target of 0x600000. The present test never asks for this. The new row checks that 0x500000 bytes survive and that the 0x100000 bytes after them are zero. In the row with four steps, the move from 0x400000 to 0x500000 checks 0x400000 kept bytes and another 0x100000 zero bytes, probably taken from spare room that the previous step left. The existing jump stays as the first row: held is 0x8000 there, so its checks cover the same ranges as today.

Each row runs twice, because the second job may be given memory that the first one filled and released. The buffer unit stays 0, so I also compare the starting capacity with romSize, which keeps held from hiding a wrongly sized buffer. The sizes are all multiples of 4096 and each one is larger than the size before it. I leave out requests that do not exceed the current capacity, since this test is about growth. Only the test changes, and reserveAtLeast should already satisfy these rows, given that the header promises a zeroed buffer when it grows.

@@ -20,6 +20,7 @@
 private slots:
     void imageIsAlignedAndZeroed_data();
     void imageIsAlignedAndZeroed();
+    void grownImageKeepsItsBytesAndStaysAligned_data();
     void grownImageKeepsItsBytesAndStaysAligned();
 };
 
@@ -50,15 +51,36 @@
     }
 }
 
+void TestImageBuffer::grownImageKeepsItsBytesAndStaysAligned_data()
+{
+    QTest::addColumn<int>("romSize");
+    QTest::addColumn<QList<int>>("sizes"); // what the image grows to, one after the other
+    QTest::newRow("32 KiB to 4 MiB") << 0x8000 << QList<int>{0x400000};
+    QTest::newRow("32 KiB and 4 KiB more") << 0x8000 << QList<int>{0x9000};
+    QTest::newRow("just under a huge page to a whole one") << 0x1FF000 << QList<int>{0x200000};
+    QTest::newRow("5 MiB to 6 MiB") << 0x500000 << QList<int>{0x600000};
+    QTest::newRow("32 KiB to 5 MiB in four steps") << 0x8000 << QList<int>{0x20000, 0x300000, 0x400000, 0x500000};
+}
+
 void TestImageBuffer::grownImageKeepsItsBytesAndStaysAligned()
 {
-    DumpJob job(0x8000, 0, [](int, int) {}, [] { return false; });
-    std::fill(job.image(), job.image() + 0x8000, std::uint8_t(0xA5));
-    job.reserveAtLeast(0x400000);
-    QCOMPARE(job.capacity(), std::size_t(0x400000));
-    QVERIFY(aligned(job.image()));
-    QVERIFY(std::all_of(job.image(), job.image() + 0x8000, [](std::uint8_t b) { return b == 0xA5; }));
-    QVERIFY(allZero(job.image() + 0x8000, job.capacity() - 0x8000));
+    QFETCH(int, romSize);
+    QFETCH(QList<int>, sizes);
+    // Twice: the second image may grow into memory the first one gave back, which held a dump.
+    for (int round = 0; round < 2; ++round) {
+        DumpJob job(romSize, 0, [](int, int) {}, [] { return false; });
+        QCOMPARE(job.capacity(), std::size_t(romSize));
+        std::fill(job.image(), job.image() + job.capacity(), std::uint8_t(0xA5));
+        for (int size : sizes) {
+            const std::size_t held = job.capacity();
+            job.reserveAtLeast(std::size_t(size));
+            QCOMPARE(job.capacity(), std::size_t(size));
+            QVERIFY(aligned(job.image()));
+            QVERIFY(std::all_of(job.image(), job.image() + held, [](std::uint8_t b) { return b == 0xA5; }));
+            QVERIFY(allZero(job.image() + held, job.capacity() - held));
+            std::fill(job.image(), job.image() + job.capacity(), std::uint8_t(0xA5));
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestImageBuffer)
